Keep a plug-in's lifecycle calls in order. Today, calling `detach` on a loaded plug-in leaves the destructor to run `on_plugin_unload` after the module's process detach. Repeated `attach`, `load`, `unload` or `detach` calls reach the plug-in again, and callbacks stay registered after `unload`.

A loaded plug-in should be unloaded before it is detached. Attaching or loading again should answer true without calling the plug-in. Unloading one that is not loaded, or detaching one that is not attached, should not call its export. After a loaded plug-in is unloaded, host events must no longer reach its old callbacks, since they may use state it has freed.

The order this class expects is attach, load, unload, detach, but only the destructor works to keep it. The destructor checks `m_loaded` and calls `unload`, then checks `m_attached` and calls `detach`. The public functions it calls check neither flag, so a host that drives the steps itself gets none of that protection.

The worst case is an explicit `detach` on a plug-in that is still loaded. The present `detach` calls `DllMain` with `DLL_PROCESS_DETACH`, clears `m_attached` and drops the callbacks, but it leaves `m_loaded` alone. When the object is destroyed later, the destructor still finds `m_loaded` true and calls `unload`, so `on_plugin_unload` runs in a module that has already been told the process is letting go of it. The destructor's own comment says the unload export runs while the plug-in is still attached, and in this sequence that is not true.

Take attach, load, detach and destruction as an example. Under the present lines the plug-in sees process attach (reason 1), `on_plugin_load`, process detach (reason 0) and then `on_plugin_unload`. Under the new lines `detach` calls `unload` first, so the last two swap places: `on_plugin_unload` runs, then `DllMain` gets reason 0. The destructor then finds both flags false and makes no further call into the plug-in.

Repeated steps are the second form of the same problem. A second `unload` looks up `on_plugin_unload` and calls it again, and a second `detach` sends another process detach. In the other direction, `attach` and `load` go straight to the export lookup without asking whether the step is already done. Attach, load, load and destruction therefore gives two `on_plugin_load` calls and one `on_plugin_unload`, which leaves one load without its counterpart.

For a repeated `attach` or `load` I answer true instead of false. Callers treat false as failure: the command-line tool and the benchmark host both test these results with a negation. A plug-in that is already attached or loaded is in the state the caller asked for, so false would send that caller down an error path for nothing. The window passed to the repeated `load` is not forwarded, and the plug-in keeps the one from its first load.

Callbacks are the third part. The present `unload` clears `m_loaded` but leaves the registered pointers in place, and only `detach` drops them. Between the two, an event fired by the host still goes to code whose unload export has finished and may have freed the objects the callback uses. If `hover` has a non-null callback, firing it after `unload` still calls that callback and answers true. With the registrations dropped in `unload`, it answers false, which is what an event without a callback already gives. It also means that a later load starts clean instead of inheriting pointers from the earlier one.

I drop the registrations after `on_plugin_unload` returns, not before it. If the plug-in does something in its unload export that makes the host raise an event, that event is delivered as it is now. For the same reason `m_loaded` still becomes false only after the export has run, so `is_loaded` keeps answering true during the call.

`detach` has to drop registrations as well, even though it now goes through `unload`. Tests register callbacks directly on the object, so an object can hold callbacks without being loaded, and in that case `unload` returns early and leaves them. A registration made while the module's entry handles the detach would also survive if the only clearing happened in `unload`. So `detach` drops them last, whatever the flags say, just as it does today.

That makes two places which reset the same four members. I put the reset into a small function in an unnamed namespace that takes the members by reference, because a private member function would need a declaration in the class. Its parameters are spelled out by type, so a reader can see exactly which registrations go. The explanation of why `fire`, `place_tab_sheet` and `send_message` then behave as if nothing were registered moves there with it.

The other option was to leave the checks in the destructor and make each caller ask `is_loaded` and `attached` before every step. That repeats the same rule wherever a plug-in is driven, and one forgotten check brings the wrong order back. With the checks inside the functions, the destructor needs only to call `detach`, which is safe when the plug-in is neither loaded nor attached. `m_module` is still destroyed after the destructor body, so the exports can still be looked up at that point.

Some behaviour stays deliberately as it is. I do not make `load` refuse a plug-in that was never attached, because that would turn a call that may succeed today into a failure. If such a plug-in is loaded and then destroyed, it still gets its `on_plugin_unload` through `detach`, and no process detach is sent, because `m_attached` is false. A missing `on_plugin_unload` or `DllMain` export is still skipped quietly, and the matching flag is cleared all the same. After a full detach both flags are false, so the same object can be attached and loaded again and the plug-in's exports are called afresh. The comment at the top of the file has to describe these rules, since it currently credits the order to the destructor alone.

A test should use a module whose entry and exports record their calls. It should pin the sequence for attach, load, detach and destruction, with the unload before reason 0 and nothing after it. It should also call each of the four functions twice in a row and expect one recorded call per step, with `attach` and `load` answering true both times. A last case registers an event callback on a loaded plug-in, unloads it and expects `fire` to answer false without running the callback, and then does the same with a callback registered without any load and dropped by `detach`.

@@ -1,7 +1,10 @@
 /*
  * Drives a plug-in through its exports, which are looked up by name in the module at each call.
- * The destructor takes the order to be attach, load, unload, detach. In between, the registration
- * functions store raw function pointers here, and the host's events go out through them. A missing
+ * The order is attach, load, unload, detach. attach and load answer true without a second call
+ * when their step is already done, unload and detach call nothing for a step that is not open, and
+ * detach unloads a loaded plug-in first; the destructor is a detach. In between, the registration
+ * functions store raw function pointers here, and the host's events go out through them until the
+ * plug-in is unloaded or detached. A missing
  * export or callback shows as false or an empty optional, except in unload and detach, which just
  * skip the call.
  */
@@ -11,20 +14,35 @@
 
 namespace talmera {
 
+namespace {
+
+// Sets every registration back to none, which makes fire, place_tab_sheet and send_message answer
+// as if nothing were registered.
+void drop_registrations(std::map<HostEvent, EventCallback>& events, TabSheetPlacementCallback& placement,
+                        TabSheetChangeCallback& change, PluginMessageCallback& message)
+{
+    events.clear();
+    placement = nullptr;
+    change = nullptr;
+    message = nullptr;
+}
+
+}
+
 LoadedPlugin::LoadedPlugin(PluginModule module) : m_module(std::move(module)) {}
 
 LoadedPlugin::~LoadedPlugin()
 {
-    // The unload export runs while the plug-in is still attached. m_module is destroyed only after
-    // this body, so both calls still find their code.
-    if (m_loaded)
-        unload();
-    if (m_attached)
-        detach();
+    // Unloads first when the plug-in is loaded, and calls nothing when it is neither loaded nor
+    // attached. m_module is destroyed only after this body, so the exports are still found.
+    detach();
 }
 
 bool LoadedPlugin::attach()
 {
+    // One process attach for each process detach.
+    if (m_attached)
+        return true;
     auto entry = exported<DllMainFunction>("DllMain");
     if (entry == nullptr)
         return false;
@@ -56,6 +74,10 @@
 
 bool LoadedPlugin::load(HWND window)
 {
+    // A second on_plugin_load would have no unload of its own; the plug-in keeps the window of
+    // the first.
+    if (m_loaded)
+        return true;
     auto function = exported<PluginLoadFunction>("on_plugin_load");
     if (function == nullptr)
         return false;
@@ -66,22 +88,27 @@
 
 void LoadedPlugin::unload()
 {
+    if (!m_loaded)
+        return;
     if (auto function = exported<PluginVoidFunction>("on_plugin_unload"))
         function();
     m_loaded = false;
+    // The callbacks may use what the export has just freed, and a later load registers its own.
+    drop_registrations(m_callbacks, m_tab_sheet_placement, m_tab_sheet_change, m_plugin_message);
 }
 
 void LoadedPlugin::detach()
 {
-    if (auto entry = exported<DllMainFunction>("DllMain"))
-        entry(m_module.handle(), DLL_PROCESS_DETACH, nullptr);
-    m_attached = false;
-    // Dropping the callbacks makes fire, place_tab_sheet and send_message answer as if nothing
-    // were registered, so no event reaches a detached plug-in.
-    m_callbacks.clear();
-    m_tab_sheet_placement = nullptr;
-    m_tab_sheet_change = nullptr;
-    m_plugin_message = nullptr;
+    // The unload export has to run while the plug-in is still attached.
+    unload();
+    if (m_attached) {
+        if (auto entry = exported<DllMainFunction>("DllMain"))
+            entry(m_module.handle(), DLL_PROCESS_DETACH, nullptr);
+        m_attached = false;
+    }
+    // unload leaves the callbacks of a plug-in that was not loaded, and the entry may have
+    // registered some just now. Dropping them here keeps every event from a detached plug-in.
+    drop_registrations(m_callbacks, m_tab_sheet_placement, m_tab_sheet_change, m_plugin_message);
 }
 
 bool LoadedPlugin::fire(HostEvent event)
